When a test built on a temporary home fails, the home is deleted as soon as the fixture goes away, so the tree that would explain the failure is gone. I want an opt-in way to keep it: with SORVANE_KEEP_TEST_HOMES set in the environment to something other than an empty value or "0", a temporary home should stay on disk, and the run should say where it is. Tests often take permissions away, so the modes the test left must be readable afterwards, yet the kept home should still be easy to delete by hand. Without the variable, homes are deleted as today.

The destructor of `TempHome` has one ending. It puts `HOME` back, walks the tree to give the owner full permissions on each folder, and then calls `fs::remove_all(path_, error)`. There is no branch around that call, so the tree goes away whether the test passes or fails. Somebody who wants to look at it has to stop the test in a debugger or comment out the removal and rebuild.

That is a real inconvenience for this program, because its tests are about what is left on disk after a cleaning. The callers lock folders with `setMode`, build read-only caches with `goModuleCache` and hand the whole home to another user with `chownAll`. When an expectation about such a tree fails, the most useful evidence is the tree itself, together with its modes and owners.

The choice has to come from outside the test binary, because the person who needs it is rerunning a test and does not want to change it. An environment variable suits that: it needs no new parameter on the fixture, and every existing construction of a `TempHome` compiles and behaves as before. I call it `SORVANE_KEEP_TEST_HOMES`. An unset variable, an empty one and "0" all mean that homes are deleted, so a script can switch the option off explicitly without having to unset anything.

Simply skipping `remove_all` is not enough, because of the permission walk that comes before it. That walk adds `fs::perms::owner_all` to each folder, so a folder that a test locked to 0555 would be found at 0755 in the kept home, and one locked to 0000 would be found at 0700. Whoever inspects the tree would then draw the wrong conclusion about exactly the thing the test was about.

Skipping the walk as well would preserve the modes, but it has its own cost. A kept module cache with folders at 0555 cannot be deleted by an ordinary user with a plain recursive remove, and a folder at 0000 cannot even be listed. I therefore keep the walk and record what each entry looked like before the walk touches it. The modes survive as text, and the folder stays easy to browse and to delete.

The recording has to happen inside the same walk, not in a separate one beforehand. `forEachEntry` iterates with `skip_permission_denied`, so a walk over a tree that is still locked would silently pass over the contents of a folder at 0000 when the tests run as an ordinary user. In the destructor's walk, a folder is visited and unlocked before the iterator steps into it. If the visitor takes the line first and changes the permissions second, the folder is listed with its true mode and its contents are still reached.

I considered reusing `describeTree` for the text. It serves comparisons between two states of a tree, and its callers depend on the lines they get today, so I do not want to add modes and owners to it. A listing for a human reader needs different fields anyway. `listingLine` therefore writes the mode as four octal digits, a word for the type, the numeric user and group, the size and the path relative to the home, and it adds the target for a link.

Take a home that holds a folder `locked` set to 0555, with a three-byte file `three` in it. At present the destructor raises `locked` to 0755 and deletes everything, and nothing is printed. With the variable set to "1", the listing has a line for the folder that begins with `0555 folder` and ends with `./locked`, and a line for the file with size 3 that ends with `./locked/three`. On disk `locked` is then at 0755, and the run prints the path of the home.

Names need some care. Paths in this program are raw bytes that need not be valid text, so a file name may contain a newline, which would split one entry over two lines of the listing. The `escaped` helper writes control bytes and the backslash as a backslash followed by three octal digits. A file named `a`, newline, `b` appears as `./a\012b`, and a literal backslash appears as `\134`, so the two cannot be confused. Other bytes go through unchanged, which keeps accented names readable on a UTF-8 terminal.

The listing goes into a file at the top of the kept home, so a single recursive remove takes away both. It is collected in a string and written only after the walk has finished, which is why it does not list itself. The alternative of printing it to the error stream would bury the test output, since a sample home can hold a great many files. The error stream gets a single line per kept home.

Failures have to stay quiet, because all of this runs in a destructor. `lstat` failing gives a line that starts with `missing`, and `read_symlink` is called with an `error_code`, so an unreadable link gives an empty target instead of an exception. If the listing file cannot be written, for instance because the test deleted the home itself, the printed line says so instead of pointing at a file that is not there.

The variable is read once in the destructor, before the walk, and the result is held in `keeps`, so that the recording and the final decision cannot disagree. Reading it there also lets a test switch the option on for a single home. When `keeps` is false, the visitor does no extra work beyond checking the flag, and `remove_all` runs as it does now. Folders that other code makes directly through `makeTemporaryFolder` belong to that code, and this option does not affect them.

The comments need to follow. The one above the walk says that permissions are given back so that the tree can be removed, and it should now also mention removal by hand. The description at the top of the file calls the home throwaway, so it should name the variable and say what is left behind. On the include side, `std::cerr` needs `<iostream>` and the comparison with "0" needs `<string_view>`.

A test should set the variable, let a `TempHome` with a folder at 0 and a file inside it go out of scope, and then check that the path still exists, that the listing shows the folder as `0000 folder`, and that the file inside is listed too. Those last two checks together pin the order of recording and unlocking. A second case with the value "0" should find the path gone. Both have to restore the variable, and the first has to delete the kept home itself.

@@ -3,6 +3,9 @@
  * and the cleaning journal at it; HOME is restored afterwards. Files come from a TreeWriter fed by
  * a random source seeded with 1, so the same calls give the same tree. forEachEntry is the one
  * walker behind the destructor's cleanup, goModuleCache's locking, chownAll and describeTree.
+ *
+ * To look at the tree a failing test left, run it with SORVANE_KEEP_TEST_HOMES=1: the home then
+ * stays, its path goes to the error stream, and a listing in it holds the modes and owners.
  */
 #include "TempHome.h"
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set in the environment to anything but "" and "0", it keeps the temporary homes.
+constexpr const char* keepHomesVariable = "SORVANE_KEEP_TEST_HOMES";
+// The file at the top of a kept home that tells what its entries were like when the test ended.
+constexpr const char* listingName = "sorvane-test-listing.txt";
 
 // Visits the root and everything below it that can be reached, links as themselves.
 void forEachEntry(const std::string& root, const std::function<void(const fs::path&)>& visit) {
@@ -39,6 +49,76 @@
     }
 }
 
+bool keepsHomes() {
+    const char* value = std::getenv(keepHomesVariable); // NOLINT(concurrency-mt-unsafe)
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The lowest octal digits of value, as many as asked for.
+std::string octal(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (value & 7U));
+        value >>= 3U;
+    }
+    return text;
+}
+
+// Control bytes and the backslash as \ooo, so that any name stays on one line of the listing.
+std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            text += '\\' + octal(byte, 3);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+const char* typeWord(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    case S_IFLNK:
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+// "mode type uid:gid size ./path", and " -> target" for a link; the home itself is ".".
+std::string listingLine(const std::string& home, const fs::path& entry) {
+    const std::string name = escaped("." + entry.string().substr(home.size()));
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) != 0) {
+        return "missing " + name;
+    }
+    std::string line = octal(info.st_mode, 4) + " " + typeWord(info.st_mode) + " " +
+                       std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+                       std::to_string(info.st_size) + " " + name;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        line += " -> " + escaped(fs::read_symlink(entry, error).string());
+    }
+    return line;
+}
+
+// Writes the listing into the kept home and says on the error stream where to look.
+void reportKept(const std::string& home, const std::string& listing) {
+    const std::string path = home + "/" + listingName;
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    // Closing flushes, so a full disk shows in the state of the stream too.
+    out.close();
+    std::cerr << "kept " << home << (out ? ", listed in " : ", but cannot write ") << path << "\n";
+}
+
 } // namespace
 
 // random_ is declared before path_ and tree_ in the class, and path_ before tree_, so both exist
@@ -66,9 +146,16 @@
     } else {
         unsetenv("HOME"); // NOLINT(concurrency-mt-unsafe)
     }
-    // Gives back every permission the tests took away so that the tree can be removed.
+    const bool keeps = keepsHomes();
+    std::string listing;
+    // Gives back every permission the tests took away so that the tree can be removed, be it
+    // below or, when it is kept, by hand later.
     std::error_code error;
     forEachEntry(path_, [&](const fs::path& entry) {
+        // Listed first, while the entry still has the mode the test left.
+        if (keeps) {
+            listing += listingLine(path_, entry) + "\n";
+        }
         // symlink_status keeps links to folders from being followed to their targets. Each entry
         // is visited before the iterator steps into it, so a folder locked to 0555 or even 0000
         // regains owner rwx before it is opened. remove_all can then delete its contents.
@@ -76,6 +163,11 @@
             fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
         }
     });
+    if (keeps) {
+        // Written only now that the walk is over, so the listing does not list itself.
+        reportKept(path_, listing);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
